When reading the clock fails while the current game is being ranked, the local ranking is left half changed. A new game has already pushed the others down and taken a row without its date or its in-progress mark, so the next check can rank the same game twice and drop another one. A game that already had a row keeps its new score in the old place, out of order. A ranking check that fails should leave the rows as they were, so that a later check can rank the game properly. Successful checks must give the same ranking as today.

The weak spot is the order of steps in `GameScoreDataCheckSub` and `WriteRankRow`. For a game without a row, the present code calls `GameScoreDataDown(k)` first and `WriteRankRow` second. `WriteRankRow` then sets `Score` and `MaxValue_` before it calls `platform::Now()`, and it sets `CurrPlay` last. If the clock throws, the catch block logs the failure and returns false, but the rows have already moved and the target row is half written.

The clock is the only call on this path that I expect to throw. Everything else compares numbers or copies `GameRankInfo` values, which hold numbers, a date made of integers and an optional 64-bit word. `platform::SetNowSource` accepts any function as the clock's source, so a throwing clock is possible and also easy to set up in a test. I don't expect it to happen often, but the try block shows that failure on this path was meant to be survivable.

Take a full ranking with scores 900, 800, 700, 600, 500, 400, 300, 200, 100 and 50, no row marked `CurrPlay`, and a current score of 650. Today the scan stops at index 3, the rows move down, and 50 is gone. Index 3 then gets the score 650, and the clock throws. The row still carries the date of the 600 game, and its `CurrPlay` is still false.

The next check with 650 finds no marked row, so it treats the game as new again. Index 3 now holds 650, which is not lower than 650, but index 4 holds 600. The game is written a second time there, and 100 drops out as well. One failed clock reading has cost two older games and left a duplicate. With the new lines, the failed check changes nothing, and the next one gives 900, 800, 700, 650, 600, 500, 400, 300, 200 and 100, with 50 as the only loss.

The second case is a game that already has its row. Suppose the 400 at index 5 is the marked row and the score has grown to 750. Today a failing clock leaves 750 at index 5, below 500, because the swaps that should lift it come after the write. Later checks with 750 return at `score <= rows[current].Score`, so the row stays out of order until the score grows again. With the new lines the row keeps 400 after the failure, and the next check lifts the game to index 2, right under 800.

The fix is to decide first and change afterwards. `GameScoreDataCheckSub` works out the target row by reading alone: `RowInProgress` finds the marked row, `EntryRow` finds where a new game enters, and `RisenRow` finds how far a marked game climbs. `WriteRankRow` then reads the clock before it touches any row. After that it makes room or lifts the game's own row, and it fills in the figures last.

The smallest alternative is to move the `platform::Now()` call to the top of `WriteRankRow`. That cures the marked game's case, but not the new game's, because there the shift has already happened in the caller. So moving the rows has to belong to the same step as the write. Another option is to copy the array up front and restore it in the catch block. That works for `std::exception`, but a throw of any other type would pass that handler and skip the restore. Doing the fallible step first needs no undo at all.

Successful checks have to give the same rows as before. `EntryRow` uses the same test as the old loop: a score of 0, or a score strictly below the game's, so a tie still ranks the newcomer under the older game. `RisenRow` uses the old swap condition, and `std::rotate` from the target to the marked row gives the same order as the chain of neighbour swaps. When the game does not move, the rotation does nothing.

An empty target row must not trigger the shift. The old code writes directly when `rows[k].Score == 0`, and the new `rows[row].Score != 0` condition keeps that. The old guard against shifting from the last row can go, because the loop in `GameScoreDataDown` starts at `size() - 2` and does not run when `sIdx` is the last index. I note beside its copy that it cannot fail, since the guarantee rests on that.

`FinishRankRows` asks the same question about a marked row, so it uses `RowInProgress` too. It still clears the marks and saves only when some row was marked, and that keeps one definition of the game in progress. All the helpers live in an unnamed namespace, because the header stays as it is. The member functions keep their signatures, and I know that the ranking tests and the play screen's click handling call `GameScoreDataCheck` directly.

There is one trade-off I accept. If the clock fails at the very end of a game, that game probably gets no row, or keeps the lower score of its last successful check, whereas today an undated row with its score may remain in memory. I prefer a missing entry to a row with another game's date that has pushed out a real result. The false result still covers a failure, as it does today, so `GameScoreDataCheck` returns early when `isPlayEnd` is false, and when it is true it goes on to clear the marks. I add a comment there saying what false stands for.

I leave `RescueCnt` alone. A new game's row still takes over whatever value stood at that index, as it does now, because correcting that would change what a successful check produces.

The tests should install a throwing clock source, run a check for a new game in a full ranking and for a marked game that would rise, and expect the ten rows to be equal to those before. Then they should restore the clock, check again, and expect exactly one row for the game in the right place. Successful cases worth pinning are a tie, an empty row, entry at the last index, and a rise past several rows at once.

@@ -1,5 +1,8 @@
 // The taps-left display, the end of a game and the local ranking.
 #include "board/cls_play.h"
+
+#include <algorithm>
+
 #include "board/play_hooks.h"
 #include "platform/clock.h"
 #include "sound/cls_sound_manager.h"
@@ -7,6 +10,40 @@
 #include "state/cls_game_com.h"
 #include "state/log_mgr.h"
 #include "state/save_files.h"
+
+namespace {
+
+using RankRows = decltype(ClsData::GameRankCurr);
+
+// Stands for "no row of the ranking".
+constexpr int kNoRow = -1;
+
+// The first row that `matches`; kNoRow when none does.
+template <class Match>
+int FirstRow(const RankRows& rows, Match matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? kNoRow : static_cast<int>(found - rows.begin());
+}
+
+// The row of the game in progress; kNoRow while it has none.
+int RowInProgress(const RankRows& rows) {
+  return FirstRow(rows, [](const GameRankInfo& row) { return row.CurrPlay; });
+}
+
+// Where a game of `score` without a row enters: the first empty or lower row.
+int EntryRow(const RankRows& rows, double score) {
+  return FirstRow(rows, [score](const GameRankInfo& row) {
+    return row.Score == 0 || row.Score < score;
+  });
+}
+
+// Where the game at `row` rises to with `score`: past the lower games right above it.
+int RisenRow(const RankRows& rows, int row, double score) {
+  while (row > 0 && rows[row - 1].Score < score) --row;
+  return row;
+}
+
+}  // namespace
 
 void ClsPlay::SetRestCntImage() {
   for (int k = 0; k < kTapsMax; ++k) {
@@ -41,12 +78,9 @@
 }
 
 void ClsPlay::FinishRankRows() {
-  bool finished = false;
-  for (GameRankInfo& row : ClsData::GameRankCurr) {
-    finished = finished || row.CurrPlay;
-    row.CurrPlay = false;
-  }
-  if (finished) ClsGameCom::FileRankSave();
+  if (RowInProgress(ClsData::GameRankCurr) == kNoRow) return;
+  for (GameRankInfo& row : ClsData::GameRankCurr) row.CurrPlay = false;
+  ClsGameCom::FileRankSave();
 }
 
 void ClsPlay::RaiseBestFigures() {
@@ -60,6 +94,8 @@
   CatchAll("ClsPlay::GameScoreDataCheck Error=", [&] {
     if (ClsData::GamePlayCurr.Score_ < 2) return;
     const bool written = GameScoreDataCheckSub(isPlayEnd);
+    // Not written: the game is no higher than its row, finds no place, or the
+    // check failed; the rows are then as they were.
     if (!written && !isPlayEnd) return;
     if (!written) {
       for (GameRankInfo& row : ClsData::GameRankCurr) {
@@ -74,30 +110,13 @@
   try {
     auto& rows = ClsData::GameRankCurr;
     const double score = ClsData::GamePlayCurr.Score_;
-    const int count = static_cast<int>(rows.size());
-    int current = -1;
-    for (int r = 0; r < count && current < 0; ++r) {
-      if (rows[r].CurrPlay) current = r;
-    }
-    if (current < 0) {
-      for (int k = 0; k < count; ++k) {
-        if (rows[k].Score == 0) {
-          WriteRankRow(k, isPlayEnd);
-          return true;
-        }
-        if (rows[k].Score < score) {
-          if (k < count - 1) GameScoreDataDown(k);
-          WriteRankRow(k, isPlayEnd);
-          return true;
-        }
-      }
-      return false;
-    }
-    if (score <= rows[current].Score) return false;
-    WriteRankRow(current, isPlayEnd);
-    for (int c = current; c > 0 && rows[c - 1].Score < score; --c) {
-      std::swap(rows[c - 1], rows[c]);
-    }
+    // The place is found by reading alone; only WriteRankRow changes the rows.
+    const int current = RowInProgress(rows);
+    if (current != kNoRow && score <= rows[current].Score) return false;
+    const int place =
+        current == kNoRow ? EntryRow(rows, score) : RisenRow(rows, current, score);
+    if (place == kNoRow) return false;
+    WriteRankRow(place, isPlayEnd);
     return true;
   } catch (const std::exception& e) {
     LogFailure("ClsPlay::GameScoreDataCheckSub Error=", e);
@@ -106,10 +125,21 @@
 }
 
 void ClsPlay::WriteRankRow(int row, bool isPlayEnd) {
-  GameRankInfo& rank = ClsData::GameRankCurr[row];
+  // The clock is the only step here that can fail, so it is read before any row
+  // changes: a failure leaves the ranking as it was.
+  const platform::DateTime now = platform::Now();
+  auto& rows = ClsData::GameRankCurr;
+  const int current = RowInProgress(rows);
+  if (current != kNoRow) {
+    // The game's own row rises to `row`; the games it passes move down by one.
+    std::rotate(rows.begin() + row, rows.begin() + current, rows.begin() + current + 1);
+  } else if (rows[row].Score != 0) {
+    GameScoreDataDown(row);
+  }
+  GameRankInfo& rank = rows[row];
   rank.Score = ClsData::GamePlayCurr.Score_;
   rank.MaxValue_ = ClsData::GamePlayCurr.MaxValue_;
-  rank.WDate = platform::Now();
+  rank.WDate = now;
   rank.CurrPlay = !isPlayEnd;
 }
 
@@ -117,6 +147,7 @@
   auto& rows = ClsData::GameRankCurr;
   for (int i = static_cast<int>(rows.size()) - 2; i >= sIdx; --i) {
     if (rows[i].Score <= 0) continue;
+    // A plain copy, which cannot fail; a full ranking loses its last game here.
     rows[i + 1] = rows[i];
     rows[i + 1].CurrPlay = false;
   }
